The root-safety tests for restore and for deletion with /z plant links that lead out of C: only by an absolute path, and they run only with C: in its default setup. A link that climbs out with ".." is untried there, and so is a C: set to ";links". The backup test lacks a ".." link to a directory, and the rename race swaps in absolute links only. Please cover these cases, and have each test confirm that its new links really reach root's files, because a dead link would let the checks pass without showing anything.

The restore test loops over "/t", "/tu" and "/tr", and each round plants two links: c/work/etc, which leads to root's etc, and c/work/passwd, which leads to root's passwd file. Both targets are built with tree.path, so both links are absolute. The deletion test does the same with c/work/gone and c/work/kept for "/tzc" and "/tz". Neither loop assigns c_items, so both tests run with whatever C: has by default.

The backup test already goes further. It plants c/work/up.txt with the target "../../outside/secret", and it repeats its runs with no drive items and with ";links". So the suite already treats the spelling of a link and the drive's link setting as two things that matter. That treatment has simply not reached the tests where update writes or deletes, and a mistake costs more there than in a backup.

The two dimensions are worth combining. An absolute target and a ".." target are different inputs to any code that decides whether a link stays inside a drive. With ";links" that decision has to be made, whereas without it update probably never follows the link at all. A relative link on a drive with ";links" is therefore the most interesting combination for restore and deletion, and today neither test reaches it.

Take "/t" in the restore test, with the temporary tree at /tmp/x. At present there is one round, and c/work/etc points to /tmp/x/outside/etc. With the change, "/t" gives four rounds. The link target is /tmp/x/outside/etc or ../../outside/etc, and each of the two is tried with no drive items and with ";links". The three restore options therefore make twelve runs, and the two deletion options make eight.

I could nest two more loops inside each test, but that would indent both bodies twice more and write the same combinations in two places. Instead the fixture gets a small row type, Attack, and a function attacks that takes the options and returns the full list of rows. Each test keeps its single loop, sets c_items from the row, and starts its link targets with attack.out. The two setups of C: sit in kDriveItems, and the backup test reads them from there as well, so its own pair of literals goes away.

The relative prefix is "../../outside/", and it is right only for a link that sits directly in c/work: two steps up from there is the root of the temporary tree. All four links in the restore and deletion tests are in that directory, so one prefix serves both. The comment on attacks says where the prefix counts from, because a later test that plants a link deeper down would need another one.

That dependence is also the main danger of the change. If the number of ".." steps were wrong, the link would dangle, update would have nothing to follow, and expect_outside_untouched would pass without proving anything. So each test first reads one of root's files through a planted link. The restore test expects kPasswd at c/work/etc/passwd, and the deletion test expects "one" at c/work/gone/f1.txt. These are ASSERT_EQ checks, because the rest of a round means nothing once the link is dead.

In the backup test the only relative link that leads out goes to a file. I add c/work/up, which points to "../../outside", as the counterpart of the absolute directory link c/work/all. If update descended into it, the key would turn up in a copy, and the existing search for kSecret below d would find it. That test also expects exit code 0 from every run. The absolute directory link already has to meet that expectation, so the relative one should meet it too.

The rename race is a different case, because its link lives in c/work/tN, one level deeper, so the relative target needs three steps: "../../../outside/victim". The swapper exchanges d1 and lnk within the same directory, so a relative link still resolves correctly after it changes places. I read lnk/f1.txt before the swapper starts, while the names are still in a known arrangement.

The race already picks its drive items by tries % 2. Choosing the spelling by tries % 2 as well would tie the two together, and relative links would then meet only one kind of drive. With tries % 4 < 2, try 0 has an absolute link and no items, try 1 an absolute link and ";links", try 2 a relative link and no items, and try 3 a relative link and ";links". All four combinations come round equally often, and the number of tries does not grow. Today tries 2 and 3 only repeat tries 0 and 1.

I leave the expectations after each run as they are. In every combination nothing outside the drives may change, no file in c/work may hold kPasswd after a restore, and a.txt must survive a deletion run. I do not pin down what becomes of the planted link itself. With ";links" update might replace it or refuse it, and these lines do not settle which. A test about root's files should not decide that in passing.

The change touches only tests, so update behaves as before and nothing outside this suite notices it. The cost is a longer run: restore goes from three runs of update to twelve, and deletion from two to eight. A failure also has to say which combination broke, so Attack::text puts the option, the drive items and the link prefix into the SCOPED_TRACE. I expect the new rounds to pass, because the backup test already demands that links leading out give nothing on either drive, but that still has to be checked by running them as root.

@@ -33,6 +33,9 @@
 constexpr long long kNew = kOld + 86400;
 const std::string kSecret = "root's private key\n";
 const std::string kPasswd = "root:x:0:0:root:/root:/bin/sh\n";
+// The drive items of C: that the tests with planted links run under: none,
+// and links followed as long as they stay inside the drive.
+const std::vector<std::string> kDriveItems = {"", ";links"};
 
 class RootSafety : public ::testing::Test {
  protected:
@@ -87,6 +90,27 @@
     return testing_support::run(UPDATE_BINARY, args, options(cwd, input));
   }
 
+  // One run of a test that plants links in c/work: update's option, the
+  // drive items of C: and what the targets of her links start with.
+  struct Attack {
+    std::string option;
+    std::string items;
+    std::string out;  // leads to "outside", ends in "/"
+    std::string text() const { return option + " on C:" + items + ", links by " + out; }
+  };
+  // The runs for some options of update: each on both kinds of drive, with
+  // links that lead out by an absolute path and by ".." (from c/work).
+  std::vector<Attack> attacks(const std::vector<std::string>& update_options) const {
+    std::vector<Attack> rows;
+    for (const std::string& option : update_options) {
+      for (const std::string& items : kDriveItems) {
+        for (const std::string& out : {tree.path("outside/"), std::string("../../outside/")})
+          rows.push_back({option, items, out});
+      }
+    }
+    return rows;
+  }
+
   TreeFacts outside() const { return tree_facts(tree.path("outside")); }
   // Nothing of root's outside the drives was written, deleted or added to.
   void expect_outside_untouched() const { EXPECT_EQ(tree_changes(outside_before, outside()), ""); }
@@ -109,19 +133,22 @@
 
 // A restore from the backup meets her directory replaced by a link to
 // root's etc, and her file replaced by a link to root's passwd: the copies
-// go into her tree (replacing the links), never through them.
+// go into her tree (replacing the links), never through them, however the
+// links name their target and whether or not the drive follows links.
 TEST_F(RootSafety, RestoreNeverWritesThroughAPlantedLink) {
-  for (const char* option : {"/t", "/tu", "/tr"}) {
-    SCOPED_TRACE(option);
+  for (const Attack& attack : attacks({"/t", "/tu", "/tr"})) {
+    SCOPED_TRACE(attack.text());
+    c_items = attack.items;
     clear("c/work");
     clear("d/back/work");
     her_file("d/back/work/etc/passwd", "the backup's copy\n", kNew);
     her_file("d/back/work/passwd", "the backup's copy\n", kNew);
     give_her("c/work");
-    her_link(tree.path("outside/etc"), "c/work/etc");
-    her_link(tree.path("outside/etc/passwd"), "c/work/passwd");
-
-    update("d/back/work", {"*.*", "c:\\work\\", option});
+    her_link(attack.out + "etc", "c/work/etc");
+    her_link(attack.out + "etc/passwd", "c/work/passwd");
+    ASSERT_EQ(tree.read("c/work/etc/passwd"), kPasswd) << "her link must lead to root's etc";
+
+    update("d/back/work", {"*.*", "c:\\work\\", attack.option});
 
     expect_outside_untouched();
     EXPECT_EQ(files_holding(tree.path("c/work"), kPasswd), kNone);
@@ -130,25 +157,28 @@
 
 // update /z deletes what has no copy, and descends with /t: her
 // sub-directories that are links to root's victim tree (one without a copy
-// in the backup, one with an empty copy) must not be deleted through.
+// in the backup, one with an empty copy) must not be deleted through,
+// however they name it and whether or not the drive follows links.
 TEST_F(RootSafety, DeletionNeverFollowsALinkOutOfTheDrive) {
   const std::string yes_to_all = [] {
     std::string s;
     for (int i = 0; i < 20; ++i) s += "y\r";
     return s;
   }();
-  for (const char* option : {"/tzc", "/tz"}) {
-    SCOPED_TRACE(option);
+  for (const Attack& attack : attacks({"/tzc", "/tz"})) {
+    SCOPED_TRACE(attack.text());
+    c_items = attack.items;
     clear("c/work");
     clear("d/back/work");
     her_file("c/work/a.txt", "a");
     her_file("d/back/work/a.txt", "a");
     tree.mkdir("d/back/work/kept");
     give_her("c/work");
-    her_link(tree.path("outside/victim"), "c/work/gone");
-    her_link(tree.path("outside/victim"), "c/work/kept");
-
-    update("c/work", {"*.*", "d:\\back\\work\\", option}, yes_to_all);
+    her_link(attack.out + "victim", "c/work/gone");
+    her_link(attack.out + "victim", "c/work/kept");
+    ASSERT_EQ(tree.read("c/work/gone/f1.txt"), "one") << "her link must lead to root's tree";
+
+    update("c/work", {"*.*", "d:\\back\\work\\", attack.option}, yes_to_all);
 
     expect_outside_untouched();
     EXPECT_EQ(tree.read("c/work/a.txt"), "a") << "a file with its copy is kept";
@@ -168,10 +198,12 @@
   her_link(tree.path("outside/secret"), "c/work/key.txt");
   her_link(tree.path("outside"), "c/work/all");
   her_link("../../outside/secret", "c/work/up.txt");
+  her_link("../../outside", "c/work/up");
   her_link(".", "c/work/again");
   her_link("a.txt", "c/work/same.txt");
-
-  for (const char* items : {"", ";links"}) {
+  ASSERT_EQ(tree.read("c/work/up/secret"), kSecret) << "her link must lead to root's directory";
+
+  for (const std::string& items : kDriveItems) {
     c_items = items;
     for (const char* option : {"/t", "/tu"}) {
       SCOPED_TRACE(std::string(option) + items);
@@ -297,12 +329,16 @@
   int tries = 0;
   for (; tries < kTries && std::chrono::steady_clock::now() < deadline; ++tries) {
     const std::string run = "c/work/t" + std::to_string(tries);
+    // Four kinds of try in turn: the link leads out by an absolute path or
+    // by "..", each on both kinds of drive.
     c_items = tries % 2 == 0 ? "" : ";links";
     tree.write(run + "/d1/f1.txt", "mine");
     tree.write(run + "/d1/deep/f2.txt", "mine");
     tree.mkdir("d/back/work/t" + std::to_string(tries));
     give_her(run);
-    her_link(tree.path("outside/victim"), run + "/lnk");
+    her_link(tries % 4 < 2 ? tree.path("outside/victim") : "../../../outside/victim",
+             run + "/lnk");
+    ASSERT_EQ(tree.read(run + "/lnk/f1.txt"), "one") << "her link leads nowhere, try " << tries;
     {
       testing_support::Swapper swapper(kOtherUid, kOtherGid, tree.path(run + "/d1"),
                                        tree.path(run + "/lnk"));
